At start-up the broker closes the view sessions that an earlier run left open. If the policy server stops answering during that work, the sessions it has not yet closed are forgotten, so they stay open at the server and no later start tries them again. Sessions left over for this reason should be remembered and closed by a later start that uses the same server, and never sent to a different one. The start should stop trying once the server is gone, and report on the error stream how many sessions were postponed. Sessions the server refuses to close while it is still healthy are dropped, as today.

The weakness sits in close_leftover_sessions. It reads active-sessions.json, collects the ids, posts a close for each one and counts the successes. After the loop it writes "[]" over the file whatever the posts returned. A failed post therefore has the same lasting effect as a successful one: the id is gone from the disk, and nothing else in this function remembers it.

That is reasonable when the server itself refuses the close, for example because the session is already closed or unknown. Trying such an id again at every start would achieve nothing. It is wrong when the server is simply not there any more. The session then stays open at the server, and the only local record of it has just been overwritten.

A concrete case shows the difference. Suppose the file holds ["s1","s2","s3"], the server closes s1 and then stops. The present loop still posts for s2 and s3, both fail, closed ends at 1, the file becomes "[]", and the only line printed reports one session cleaned up. Nothing says that s2 and s3 are still open, and the next start finds an empty list.

So I need to tell a refusal from an absent server. The loop only uses ok() on what policy_post returns, and I do not want to depend on the shape of its error here. The file already has a definition of a live server, which is a 2xx answer to GET on kHealthPath, inside wait_for_server. I move that single probe into server_healthy and let both places use it. The wait keeps its kHealthTries attempts, its kHealthPause between them and its kServerSilent error.

After a failed close I probe once. If the server is healthy, the id is dropped and the loop goes on, which is what happens now apart from the one extra GET. If the probe fails, the loop ends at that id, and this id and those after it are kept. Ending there also spares the start a series of requests to a server that is gone, each of which could probably run until the client's time-out.

Next comes the question of where to keep the ids. The obvious choice is to write them back into active-sessions.json instead of "[]". I decide against it, because that file is presumably also written by the code that opens and closes views, and that code probably writes its own list of open views. Opening one document would then erase the postponed ids. A separate file, unclosed-sessions.json, belongs to this task alone, and active-sessions.json keeps its meaning and its format.

The separate file also lets me record which server the ids belong to. The active list does not say, and the base URL can change between starts, because startup_base_url chooses between the cloud server and the embedded one from the settings. An id postponed for one server would be meaningless to the other, which would refuse it, and the id would then be dropped. I therefore store an object whose keys are base URLs and whose values are lists of ids. A start handles only the entry for state.base_url and leaves any other entry as it is.

In the example, the second post fails, the probe fails, and the vector left holds s2 and s3. They are written under the current base URL, then active-sessions.json becomes "[]". Two lines come out: the existing one for the one closed session, and a new one saying that two sessions will be dealt with at the next run. When the next start reaches the same server, it reads s2 and s3 from the kept entry, closes them, and removes the file because no entry remains.

The order of the two writes matters. The postponed ids go to their own file first, and only then is the active list emptied, so a crash in between leaves an id in both files rather than in neither. That is why the kept ids are merged with a std::find check: an id already in the active list is not posted a second time. The active ids come first and in their present order, and the kept ones follow.

If the postponed ids cannot be written, for instance on a full disk, emptying the active list would lose them after all. In that case I leave active-sessions.json alone, so the next start can read the whole list again. Sessions that were already closed are then posted once more, and if a healthy server refuses them they are dropped. When nothing is postponed, a failure to remove the old file does not block the emptying of the active list, since there is nothing to lose.

Unreadable content needs the same tolerance as now. An active list that is not JSON, is not an array, or contains anything but strings gives no ids and is still reset to "[]". I move that check into text_list, because the kept entries need it as well, and I parse with exceptions turned off so that a parse error yields a value that is neither an array nor an object. A kept file that is not an object counts as empty. A missing active file is still not created, but it no longer ends the function early, because there may be postponed ids without it.

A close may reach the server while its answer is lost. The id is then kept although the session is already closed. That is harmless: the next start posts it once more, and whether the healthy server accepts or refuses, the id leaves the list. No entry for the server in use can survive a start in which that server stays healthy, provided the kept file can be updated.

The function runs only when this program holds the lock on the installed state's folder, as the condition just before its call in run_startup probably ensures, so the new file needs no locking of its own. It is written with mode 0600, like the active list. The option struct and the function signatures stay as they are, so the shell's call to broker_startup and the tests' calls with options are not affected.

Tests should pin down four things. With a server that stops after the first close, the remaining ids are kept, active-sessions.json is "[]", and both lines appear with counts 1 and 2. A following start against the same server closes the kept ids and leaves no kept file. A server that refuses one close but stays healthy leads to no kept file, and the later ids are still posted. Finally, an entry under another base URL survives a start untouched, and none of its ids are posted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,12 @@
 
 constexpr std::size_t kOrgSecretSize = 32;
 
+// The view sessions left open because their server had stopped answering: an object that lists
+// the session ids under the base URL of the server they belong to.
+constexpr std::string_view kUnclosedSessionsFile = "unclosed-sessions.json";
+constexpr std::string_view kUnclosedSessionsAfter =
+    "건은 정책 서버가 응답하지 않아 다음 실행에서 정리합니다";
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string system_text(const std::filesystem::path& path, const std::error_code& ec) {
@@ -46,12 +53,17 @@
   return true;
 }
 
-// Probes GET base_url/v1/health until a 2xx answer, at most kHealthTries times.
+// Whether one GET base_url/v1/health gets a 2xx answer.
+bool server_healthy(const HttpClient& client, const std::string& base_url) {
+  const HttpRequest request{"GET", base_url + std::string(kHealthPath), {}, {}};
+  const auto answer = client.send(request);
+  return answer.ok() && is_success(answer->status);
+}
+
+// Probes the server's health until it is good, at most kHealthTries times.
 Result<void> wait_for_server(const HttpClient& client, const std::string& base_url) {
-  const HttpRequest request{"GET", base_url + std::string(kHealthPath), {}, {}};
   for (int attempt = 0; attempt < kHealthTries; ++attempt) {
-    const auto answer = client.send(request);
-    if (answer.ok() && is_success(answer->status)) return {};
+    if (server_healthy(client, base_url)) return {};
     std::this_thread::sleep_for(kHealthPause);
   }
   return err(std::string(kServerSilent));
@@ -89,6 +101,17 @@
   }
 }
 
+// The texts of a JSON array; none when `value` is no array or holds anything but texts.
+std::vector<std::string> text_list(const nlohmann::json& value) {
+  std::vector<std::string> texts;
+  if (!value.is_array()) return texts;
+  for (const auto& item : value) {
+    if (!item.is_string()) return {};
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 std::string text_member(const nlohmann::json& record, const char* key, std::string fallback = {}) {
   if (record.is_object())
     if (const auto it = record.find(key); it != record.end() && it->is_string())
@@ -96,34 +119,76 @@
   return fallback;
 }
 
-// Closes at the server the view sessions that an earlier run left in active-sessions.json.
+// The object in unclosed-sessions.json; an empty one when the file is missing or holds
+// anything else.
+nlohmann::json read_unclosed_sessions(const std::filesystem::path& path) {
+  if (const auto text = read_file(path); text.ok()) {
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) return value;
+  }
+  return nlohmann::json::object();
+}
+
+// Writes `unclosed` with `ids` as the list of `base_url`, other servers' lists unchanged; the
+// file is removed when no list is left.
+Result<void> write_unclosed_sessions(const std::filesystem::path& path, nlohmann::json unclosed,
+                                     const std::string& base_url,
+                                     const std::vector<std::string>& ids) {
+  if (ids.empty())
+    unclosed.erase(base_url);
+  else
+    unclosed[base_url] = ids;
+  if (unclosed.empty()) return remove_durably(path);
+  try {
+    return write_file_atomic(path, unclosed.dump(), 0600);
+  } catch (const nlohmann::json::exception& e) {
+    return err(std::string(e.what()));
+  }
+}
+
+// Closes at the server the view sessions that an earlier run left in active-sessions.json, and
+// those that an earlier start could not close at this server. Once the server has stopped
+// answering, the sessions not yet closed are kept for the next start; one that a healthy server
+// refuses to close is dropped.
 void close_leftover_sessions(const BrokerState& state,
                              const std::function<void(const std::string&)>& line) {
-  const std::filesystem::path path = state.data_dir / kActiveSessionsFile;
-  const auto text = read_file(path);
-  if (!text.ok()) return;
+  const std::filesystem::path active_file = state.data_dir / kActiveSessionsFile;
+  const std::filesystem::path unclosed_file = state.data_dir / kUnclosedSessionsFile;
+  const auto active = read_file(active_file);
+  nlohmann::json unclosed = read_unclosed_sessions(unclosed_file);
+  const bool had_unclosed = unclosed.contains(state.base_url);
+
   std::vector<std::string> ids;
-  try {
-    const nlohmann::json value = nlohmann::json::parse(*text);
-    if (value.is_array()) {
-      for (const auto& id : value) {
-        if (!id.is_string()) {
-          ids.clear();
-          break;
-        }
-        ids.push_back(id.get<std::string>());
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-  }
+  if (active.ok())
+    ids = text_list(nlohmann::json::parse(*active, nullptr, /*allow_exceptions=*/false));
+  if (had_unclosed) {
+    // A start cut short between its two writes leaves an id in both files.
+    for (const std::string& id : text_list(unclosed[state.base_url]))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
   int closed = 0;
-  for (const std::string& id : ids)
-    if (policy_post(state, "/v1/sessions/" + id + "/close", nlohmann::json::object()).ok())
+  auto next = ids.begin();
+  for (; next != ids.end(); ++next) {
+    if (policy_post(state, "/v1/sessions/" + *next + "/close", nlohmann::json::object()).ok())
       ++closed;
-  (void)write_file_atomic(path, "[]", 0600);
+    else if (!server_healthy(*state.http_client, state.base_url))
+      break;
+  }
+  const std::vector<std::string> left(next, ids.end());
+
+  // The active list is emptied only when the sessions left are safe in their own file.
+  bool safe = true;
+  if (!left.empty() || had_unclosed)
+    safe = write_unclosed_sessions(unclosed_file, std::move(unclosed), state.base_url, left).ok() ||
+           left.empty();
+  if (active.ok() && safe) (void)write_file_atomic(active_file, "[]", 0600);
   if (closed > 0)
     line(std::string(kLeftoverSessionsBefore) + std::to_string(closed) +
          std::string(kLeftoverSessionsAfter));
+  if (!left.empty())
+    line(std::string(kLeftoverSessionsBefore) + std::to_string(left.size()) +
+         std::string(kUnclosedSessionsAfter));
 }
 
 void write_stderr_line(const std::string& text) {
